The Zmodem receive benchmark always sends a 50 MB file, and any argument given to it is ignored. On a fast machine that transfer can be too short for a steady figure, and for a quick check it may be longer than needed. Let the user give the file size in whole megabytes, from 1 to 1024, as a single optional argument, and base the reported speeds on that size. Without an argument the benchmark should still use 50 MB. An unusable argument, or more than one, should end the run with a usage message on standard error and exit status 2.

The size of the benchmark file is fixed at compile time. `kFileBytes` is `50u << 20`, the string that becomes the source file is built with that length, and the megabyte figure used for both speeds is computed from the same constant. Since `main` takes no parameters, anything typed after the program name is silently ignored. Trying another size means changing the constant and rebuilding.

That matters because a speed is only as good as the time it is divided by. At 500 megabytes per second, 50 MB passes in a tenth of a second, and at that length process start-up and a single scheduling delay probably show up in the result. A longer transfer spreads those costs out. In the other direction, someone who only wants to know whether the download still works is well served by a few megabytes. One optional argument covers both needs.

I take the size in megabytes rather than bytes. The results are already in megabytes per second, with a megabyte of 1,048,576 bytes, so the argument and the output then share a unit. It also settles a detail that the comment on `kFileBytes` warns about: the fill loop writes whole 8-byte words, and a size that is not a multiple of 8 would leave up to 7 zero bytes at the end. Every whole megabyte is a multiple of 8, so no accepted argument can cause that. An environment variable would also work, but it is easier to leave set by accident, and a forgotten setting would quietly change the figures.

For parsing I use `std::from_chars` into a `std::size_t`, and require that it consumes the whole argument. `std::atoi` would turn `50MB` into 50 and `abc` into 0 without any sign of trouble, and a benchmark that measures something other than what was asked is worse than one that refuses to run. With an unsigned target, `from_chars` rejects `-5` and an empty argument, and it reports a number too large for the type as an error. A range check then excludes 0, for which the speeds would mean nothing, and anything above the upper limit.

The upper limit is 1024 megabytes. The check after each download compares the files in memory, so at the limit it holds two copies of 1 GiB each. That is already a lot for a benchmark, while a mistyped extra digit could otherwise exhaust the machine. I am assuming that the tab's receiver has no smaller limit of its own; a run at 1024 still has to confirm that.

The argument is examined as the first thing in `main`, before `mkdtemp` creates the temporary directory, so a refused run leaves nothing behind to clean up. The message goes to standard error, which keeps standard output free for the `name=value` results. Exit status 2 separates a wrong command line from status 1, which the program probably uses for a failed run. One behaviour does change: a stray argument that is ignored today now stops the program.

Two examples show the effect. With the argument `200`, the present program still writes 52,428,800 bytes and divides 50 by the elapsed seconds. The new one writes 200 shifted left by 20, which is 209,715,200 bytes, and divides 200 by the seconds. With `50MB`, the present program runs as if nothing had been typed, whereas the new one stops parsing at the `M`, prints the usage line and returns 2. With no argument, the size is 50 megabytes, the byte count is 52,428,800 again and `mb` is 50.0, as it is now.

The generator keeps its seed of 42, so a given size always produces the same bytes, and a smaller file is simply the beginning of a larger one. The ratio still does not depend on `mb`, because the size cancels out. The cases worth checking by hand are no argument, `1`, `1024`, `0`, `1025`, `50MB` and two arguments: the first three should run, and the others should return 2 without creating a temporary directory.

@@ -5,14 +5,20 @@
 //
 // Prints zmodem_tab_receive_mbps=N, lrzsz_receive_mbps=N (megabytes per
 // second) and their ratio.
+//
+// An optional argument gives the size of the file in whole megabytes, 1 to
+// 1024, in place of the 50: more for a steadier figure on a fast machine,
+// less for a quick check. Any other command line ends with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,9 +32,26 @@
 
 namespace {
 
-// 50 × 1,048,576 = 52,428,800 bytes. The fill loop in main writes whole 8-byte words, so a size
-// that is not a multiple of 8 would end in up to 7 zero bytes.
-constexpr std::size_t kFileBytes = 50u << 20;
+// The file's size in megabytes of 1,048,576 bytes when the command line gives none.
+constexpr std::size_t kDefaultMegabytes = 50;
+// The comparison after each download holds both files in memory, so a mistyped size must not ask
+// for more than the machine has.
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// The size the command line asks for, in megabytes; none when it is not a single whole number from
+// 1 to kMaxMegabytes. Whole megabytes are always a multiple of the 8-byte words that the fill loop
+// in main writes, so the file never ends in zero bytes left over.
+std::optional<std::size_t> requested_megabytes(int argc, char** argv) {
+    if (argc < 2) return kDefaultMegabytes;
+    if (argc > 2) return std::nullopt;
+    const char* const last = argv[1] + std::strlen(argv[1]);
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(argv[1], last, megabytes);
+    // Text after the number, as in "50MB", is refused rather than ignored.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,7 +66,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused command line leaves no directory behind.
+    const std::optional<std::size_t> megabytes = requested_megabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [megabytes]  (1 to %zu, default %zu)\n", argv[0], kMaxMegabytes,
+                     kDefaultMegabytes);
+        return 2;
+    }
+    const std::size_t file_bytes = *megabytes << 20;
+
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "kv-zbench-XXXXXX").string();
     fs::path dir = ::mkdtemp(pattern.data());
@@ -53,7 +85,7 @@
     {
         // The fixed seed gives the same bytes on every run, which keeps results comparable.
         std::mt19937_64 gen(42);
-        std::string data(kFileBytes, '\0');
+        std::string data(file_bytes, '\0');
         for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
             std::uint64_t v = gen();
             std::memcpy(data.data() + i, &v, 8);
@@ -99,7 +131,7 @@
     const double lrzsz_seconds = seconds_since(start);
     const bool lrzsz_ok = status == 0 && same_file(dir / "host" / "big.bin", dir / "lrzsz" / "big.bin");
 
-    const double mb = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
+    const double mb = static_cast<double>(*megabytes);
     std::printf("zmodem_tab_receive_mbps=%.1f\n", mb / tab_seconds);
     std::printf("lrzsz_receive_mbps=%.1f\n", mb / lrzsz_seconds);
     // The file size cancels out: 2 s in the tab against 1 s for lrzsz gives 0.50, and above 1 the
